writevrtbody takes a version, but a document cannot really be saved for a program that knows only version 2170 or 2150. The body comes out with the potential block and the five-condition settings whatever version is asked for, so it does not match its header. Bodies of versions 2170 and 2150 should be written in their own form, leaving out what that form has no place for. Where 2150 has one equals limit, the first condition's limit is kept. A version before 2150 or an unknown one should return 1 with nothing written. Output for 2171, 2190 and 2200 stays the same.

writevrtbody accepts a version, yet in the places that matter here it pays no attention to it. It writes abCondEnabled and aiCondInForceCalc for all of `conditions`, then the six-element equals and order arrays, then two CountedResultSelection records, and at the end it calls writepotential. The constants say that the potential block belongs to bodies from 2171 on, and that the filter condition and the equals limit per condition belong to bodies from 2170 on. A body requested as 2170 or 2150 therefore contains parts that its version does not have.

For 2170 the damage is small, because the potential block is surplus data at the end of the body. For 2150 the layout itself is wrong. Today the switches and the states of the last calculation take five numbers each, which makes ten 16-bit numbers. The 2150 form has four switches, four states of the conditions that today's reader drops, and four states of the last calculation, which makes twelve. A reader of version 2150 takes the fifth switch for the first of those states, and every field after it is shifted.

The equals settings differ even more. Today four arrays of six numbers go out, so 24 numbers or 48 bytes, followed by the two selection records. Version 2150 expects only two numbers at this place: one limit for all conditions and its value at the last calculation. If aiCondEquals starts with 3 and aiCondEqualsCalc starts with 2, the new lines write 3 and 2 for version 2150 and go straight on to the pooling fields. For 2170 and later the arrays and the records are written as they are now.

The single limit needs a rule for documents whose conditions have different limits. I take element 0 of both arrays, so the current limit and the limit of the last calculation belong to the same condition. A maximum or a minimum over the five would need a decision about which direction is the stricter one, and it could pair values from different conditions. When all the limits are equal, which is what a document loaded from such an old file probably has, nothing of them is lost. The priority orders and the switch of the filter condition have no place in version 2150 and are left out.

For the four numbers between the switches and the states of the last calculation I write aiCondInForce. The model holds it as an array of exactly four values, the current counterpart of aiCondInForceCalc, so it is probably what the old form kept there. Zeros would serve our own reader equally well, but an older program may look at these numbers, and the real state is the better value for it.

I stop at 2150 because the tip words change there: from that version on a word holds eight tips in base 4, while the earlier base-3 words have no digit for an empty tip. Supporting older bodies would mean a second tip encoder and a lossy answer for pooled matches. A request for such a version, or for a number that isreadablevrtversion does not know, returns 1 before the first field is written. Version 2130 today produces a body in the form of version 2171 and reports success if the stream is fine, which is worse than a refusal.

The callers I know of ask for vrtWrittenVersion, which is 2200, or vrtExampleVersion, which is 2171, and both pass every new condition, so their bytes do not change. The fuzz seeds pass a version of their own choice, and I still have to check that it is one of the supported ones. The declaration needs no change, because the parameter and the meaning of 0 and 1 as success and failure remain.

A test should write one document as 2150 and as 2170, read each body back with the same version, and check that the stream is used up exactly. For 2150 it should use different limits per condition and expect the first one for all five, and it has to allow for the tries, which the reader probably resets for versions before 2170. A further case should ask for 2130 and for an unknown number such as 2160, and expect 1 and an empty stream. Comparing the bytes for 2171 and 2200 with those of today guards the existing output.

@@ -21,6 +21,7 @@
 constexpr int potentialVersion = 2171;      // the potential block
 constexpr int fiveConditionsVersion = 2170; // the filter condition, equals per condition
 constexpr int base4Version = 2150;          // sort details, pooling, eight tips to a word
+constexpr int oldestWrittenVersion = 2150;  // the oldest body that can be written
 constexpr int probabilityVersion = 2130;    // the probability condition
 constexpr int utf8Version = 2123;           // texts in UTF-8
 constexpr int filterVersion = 2122;         // 32-bit line counts, filter sets, removed lines
@@ -738,6 +739,11 @@
 }
 
 int writevrtbody(wxOutputStream& stream, const TipsDocumentModel& doc, int version) {
+    // The base-3 tip words before version 2150 have no digit for an empty tip, so that bodies
+    // are written from that version on.
+    if (version < oldestWrittenVersion || !isreadablevrtversion(version)) {
+        return 1;
+    }
     FieldWriter out(stream);
     out.Short(doc.iMatches);
     out.Long(doc.iLines);
@@ -755,8 +761,15 @@
     out.Short(doc.iDifference);
     out.Short(doc.iExtraTries);
 
-    out.Flags(doc.abCondEnabled, conditions);
-    out.Shorts(doc.aiCondInForceCalc, conditions);
+    // Before version 2170 there was no filter condition, and the current states of the other
+    // four were stored too; today's reader drops them.
+    const bool fiveConditions = version >= fiveConditionsVersion;
+    const int stored = fiveConditions ? conditions : 4;
+    out.Flags(doc.abCondEnabled, stored);
+    if (!fiveConditions) {
+        out.Shorts(doc.aiCondInForce, stored);
+    }
+    out.Shorts(doc.aiCondInForceCalc, stored);
     out.Flag(doc.bCondAsCounts);
     out.Shorts(doc.aiCondRange, 12);
     out.Shorts(doc.aiCondLimitsCalc, 12);
@@ -765,13 +778,19 @@
     out.Short(doc.aiProbMin[1]);
     out.Short(doc.aiProbMax[0]);
     out.Short(doc.aiProbMax[1]);
-    out.Shorts(doc.aiCondEquals, 6);
-    out.Shorts(doc.aiCondEqualsCalc, 6);
-    out.Shorts(doc.aiCondOrder, 6);
-    out.Shorts(doc.aiCondOrderCalc, 6);
-
-    out.Record(CountedResultSelection().Write(stream, doc.iMatches));
-    out.Record(CountedResultSelection().Write(stream, calcMatches));
+    if (fiveConditions) {
+        out.Shorts(doc.aiCondEquals, 6);
+        out.Shorts(doc.aiCondEqualsCalc, 6);
+        out.Shorts(doc.aiCondOrder, 6);
+        out.Shorts(doc.aiCondOrderCalc, 6);
+
+        out.Record(CountedResultSelection().Write(stream, doc.iMatches));
+        out.Record(CountedResultSelection().Write(stream, calcMatches));
+    } else {
+        // One limit served all conditions: that of the first condition is kept.
+        out.Short(doc.aiCondEquals[0]);
+        out.Short(doc.aiCondEqualsCalc[0]);
+    }
 
     out.Flag(doc.bOverbetting);
     out.Flag(doc.bOverbettingCalc);
@@ -805,7 +824,9 @@
         out.Bitmap(word);
     }
 
-    writepotential(out, doc, calcMatches);
+    if (version >= potentialVersion) {
+        writepotential(out, doc, calcMatches);
+    }
     return out.ok ? 0 : 1;
 }
 
